The file-error dialog tests repeat themselves. Three checks each write their own stand-in for the user who presses a button, and each handles the question "was a box shown?" in its own way. The check that line breaks are CR LF is spelled out character by character inside an already long loop, and the sample rows look up the same table entry repeatedly.

Please remove that duplication so the checks are easy to read and extend. The sample rows should also be reported as a test of their own. Every existing check must stay as strict as it is.

The dialog function `Dateifehler` takes a code and a callback that receives a `Textbox` and returns the button pressed. A test therefore has to supply a stand-in for the user. At present three checks each write their own: one for unknown codes, one for the buttons of a known row, and one in the table of expected answers. All three do the same job, but each is written differently, so a reader has to compare them to find that out.

The unknown-code check is the most awkward of the three. Its lambda calls `ADD_FAILURE` and then returns `Antwort::OK`, and a three-line comment explains why that macro is chosen over `FAIL`. The assertion hidden in there is simple: no box may appear. The check on the expected answers already has a plainer form of it, a `gefragt` flag that the lambda sets and that is compared afterwards.

I take the flag as the common form. A small struct, `Dialoglauf`, holds the answer and whether a box was shown, and a function `DialogMit` runs the dialog for a code with a given button and returns both. Each check then states what it expects of the result, and the callback exists in one place.

The struct needs both members because the answer alone is ambiguous. A 3 can come from a code without a row, where nothing is shown, and it can also follow a box whose button leads to 3. The present comment next to `gefragt` says exactly this, so the explanation moves to the struct, where it applies to every use.

Code 53 is a good example for the unknown branch, since it has no row. Under the present lines `DateifehlerSuchen(53)` is null, the lambda never runs, and `Dateifehler` returns 3, so the comparison holds. Under the new lines `DialogMit(53, Antwort::OK)` gives `gefragt` false and `antwort` 3, and the two expectations hold for the same reason. If a box did appear, the present code would fail through `ADD_FAILURE`, and the new code fails through `EXPECT_FALSE`.

The failure message even improves a little there. The present text "a box for an unknown code" does not say which code it is, and the `SCOPED_TRACE` in this loop only comes after the `continue`. I stream the code into both expectations, so either failure identifies its input.

I consider putting the expectations inside the helper, with the expected answer as a parameter. That would make the calls shorter, but a failure would then point at a line in the helper instead of at the check that failed. Returning plain values keeps the reported line useful. It also suits the button check, which wants a range from 0 to 2 and not one exact number. A count of boxes instead of a flag is another option, but it would assert something the tests do not demand today, so I leave it alone.

The line-break check is the second piece. The present loop visits every character and has two conditions: a CR must be followed by LF, and an LF must be preceded by CR. Together they mean that breaks occur only as complete pairs. I express that directly in `NurCrLfUmbrueche`: find the first CR or LF, require that the pair "\r\n" begins there, and continue the search behind it.

The two forms must accept exactly the same texts, so I check them by hand. For "a\r\nb" the present loop passes at index 1 and at index 2, while the new search finds index 1, matches the pair, continues from index 3 and finds nothing, so it returns true. For "a\nb" the present loop fails at index 1 because the character before it is 'a'; the new search also stops at index 1, compares "\nb" with "\r\n" and returns false.

The remaining cases are the edges. With "\r\n\n" the second search starts at index 2 and finds an LF that begins no pair, and the present code rejects it because that LF follows another LF. With "\r\r\n" both forms fail at the first CR. A CR at the very end yields a one-character `substr`, which differs from the pair without reading past the text. When a pair ends the text, the next search starts at its length, where `find_first_of` simply returns `npos`.

There is one small cost. The present loop can report several failures for one text, one per bad character, and the new expectation reports one per text. I stream the whole text into it, as the neighbouring check on the ending does, so the offending row can still be seen, and the code comes with it from the `SCOPED_TRACE`. No text that fails today can pass afterwards, which is what matters.

The sample rows are the third piece. They sit at the end of the test that walks the codes, although they need nothing from that walk: they have their own struct and their own array. I give them a test of their own, `SampleRowsReadAsWritten`, so a wrong wording is reported under a name that says so. Inside the loop, `DateifehlerSuchen(z.code)` is called three times for one row. One pointer, checked with `ASSERT_NE` before it is used, says the same with less noise.

The split does not weaken the guard that the table is not empty. `EXPECT_GT(eintraege, 0)` stays at the end of the walk, directly after the loop that counts the entries. The codes expected to have no row follow the sample rows into the new test, which fits, because they too are picked by hand. The only visible effect outside the source is one more test name in the output; anything that selects tests by the exact name of the walk would no longer run the samples, and I consider that acceptable.

Since these are tests, what needs pinning down is that the expectations themselves survive. The unknown branch still demands no message, no box and a 3; the button check still demands 0 to 2 for each button; the answers check still compares both the answer and the flag. I add no include, because the helpers use only `std::string` and the types these tests already work with. The next check that needs a pressed button can then call `DialogMit` instead of writing a fourth lambda.

@@ -16,6 +16,38 @@
 using test::DateiAnlegen;
 using test::DateiInhalt;
 using test::Ordner;
+
+// One run of the file-error dialog: its answer, and whether it showed a box at all. The flag tells
+// an answer of 3 after a box from a 3 without one.
+struct Dialoglauf {
+    int antwort;
+    bool gefragt;
+};
+
+// Runs the dialog for a code and presses the given button, whatever the box shows. The callback
+// stands in for the user and records that there was a box to answer.
+Dialoglauf DialogMit(int code, Antwort gedrueckt) {
+    bool gefragt = false;
+    const int antwort = Dateifehler(code, [&](const Textbox&) {
+        gefragt = true;
+        return gedrueckt;
+    });
+    return {antwort, gefragt};
+}
+
+// Whether the text breaks its lines with CR LF only. The first CR or LF found must begin such a
+// pair, which rules out either one alone and the two in the wrong order; the search then goes on
+// behind the pair. For a CR at the very end substr returns one character, which fails the
+// comparison without reading past the text.
+bool NurCrLfUmbrueche(const std::string& text) {
+    std::size_t i = text.find_first_of("\r\n");
+    while (i != std::string::npos) {
+        if (text.substr(i, 2) != "\r\n")
+            return false;
+        i = text.find_first_of("\r\n", i + 2);
+    }
+    return true;
+}
 
 // The buttons of a box and what each one answers in the file-error dialog.
 std::vector<Antwort> KnoepfeVon(Knoepfe k) {
@@ -58,16 +90,10 @@
         const DateifehlerEintrag* e = DateifehlerSuchen(code);
         if (!e) {
             EXPECT_EQ(DateifehlerNachricht(code), std::nullopt) << code;
-            // The callback stands in for the dialog and must not run here. ADD_FAILURE is used
-            // because it records the failure and goes on, so the lambda can still return an
-            // Antwort; FAIL would need a function returning void.
-            EXPECT_EQ(Dateifehler(code,
-                                  [](const Textbox&) {
-                                      ADD_FAILURE() << "a box for an unknown code";
-                                      return Antwort::OK;
-                                  }),
-                      3)
-                << code;
+            // The OK stands ready, but no box may come up that would ask for it.
+            const Dialoglauf lauf = DialogMit(code, Antwort::OK);
+            EXPECT_FALSE(lauf.gefragt) << "a box for the unknown code " << code;
+            EXPECT_EQ(lauf.antwort, 3) << code;
             continue;
         }
         SCOPED_TRACE(code);
@@ -77,25 +103,14 @@
         // Texts end like the program's other messages; every break is CR LF.
         const std::string text(e->text);
         EXPECT_TRUE(text.ends_with(" !") || text.ends_with(".")) << text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The two checks together demand pairs: a CR must be followed by LF, and an LF
-            // preceded by CR. For a CR at the very end substr returns one character, which fails
-            // the comparison without reading past the text.
-            if (text[i] == '\r') {
-                EXPECT_EQ(text.substr(i, 2), "\r\n");
-            }
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r');
-            }
-        }
+        EXPECT_TRUE(NurCrLfUmbrueche(text)) << text;
         EXPECT_EQ(DateifehlerNachricht(code),
                   (Textbox{text, Symbol::Ausrufezeichen, e->knoepfe, "***  Dateifehler  ***"}));
         // Each button of the box has an answer the callers know.
         for (Antwort a : KnoepfeVon(e->knoepfe)) {
-            // The lambda presses the given button whatever the box shows. An answer of 3 is the
-            // one for unknown codes, so a row whose box offers a button answered that way fails
-            // here.
-            const int antwort = Dateifehler(code, [&](const Textbox&) { return a; });
+            // An answer of 3 is the one for unknown codes, so a row whose box offers a button
+            // answered that way fails here.
+            const int antwort = DialogMit(code, a).antwort;
             EXPECT_GE(antwort, 0);
             EXPECT_LE(antwort, 2);
         }
@@ -103,8 +118,10 @@
     // Guards against an empty table, with which the loop above would only ever take the unknown
     // branch and still pass.
     EXPECT_GT(eintraege, 0);
-
-    // A few rows as the user reads them.
+}
+
+// A few rows as the user reads them, and a few codes that must have none.
+TEST(Dateifehler, SampleRowsReadAsWritten) {
     struct Zeile {
         int code;
         const char* text;
@@ -121,9 +138,10 @@
     };
     for (const Zeile& z : stichproben) {
         SCOPED_TRACE(z.code);
-        ASSERT_NE(DateifehlerSuchen(z.code), nullptr);
-        EXPECT_EQ(DateifehlerSuchen(z.code)->text, z.text);
-        EXPECT_EQ(DateifehlerSuchen(z.code)->knoepfe, z.knoepfe);
+        const DateifehlerEintrag* e = DateifehlerSuchen(z.code);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text, z.text);
+        EXPECT_EQ(e->knoepfe, z.knoepfe);
     }
     // 53 and 75 are codes that FehlercodeVon does return, yet they have no row, so no dialog text
     // exists for them.
@@ -150,16 +168,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
-        // Reset for each case, since the lambda sets it by reference; it tells an answer of 3
-        // after a box from a 3 without one.
-        bool gefragt = false;
-        EXPECT_EQ(Dateifehler(f.code,
-                              [&](const Textbox&) {
-                                  gefragt = true;
-                                  return f.gedrueckt;
-                              }),
-                  f.antwort);
-        EXPECT_EQ(gefragt, f.gefragt);
+        const Dialoglauf lauf = DialogMit(f.code, f.gedrueckt);
+        EXPECT_EQ(lauf.antwort, f.antwort);
+        EXPECT_EQ(lauf.gefragt, f.gefragt);
     }
 }
 
